When `C3DArray::ReadArray` fails partway and the installed fatal handler throws instead of ending the process, the array it was called on is already damaged. It can carry the directory's parameters, have lost its old values, or hold a mix of old and new ones. A caller that catches the error, as a Python session can, goes on with a grid that matches neither state. A failed read should leave the array's parameters and values as they were before the call. Messages and the result of a successful read stay the same; holding both grids in memory during a read is acceptable.

`ReadArray` works directly on the object it is called on. It saves the nine current parameters in `oldsym`, `oldn` and `olddel`, calls `ReadPars(filename)` on itself, and compares the two sets. If they differ, it warns, then calls `DeleteArray` and `CreateArray`. After that it opens one file per (ix, iy) and lets `ReadNumber` write each value straight into `F`. The saved parameters serve only the comparison, and nothing ever puts them back.

That is harmless while `Fatal` ends the process, because nobody sees the object again. However, `Fatal` can also run an installed handler that throws, and this is how an embedding program gets an error instead of an exit. The Python binding's `_read` calls `ReadArray` on a live grid, so a caller there can catch the error and keep using the object. From then on, the state that `ReadArray` leaves behind matters.

There are three ways to end up in a bad state. If the directory's parameters are refused when the storage is rebuilt, `DeleteArray` has already run and the old values are gone. If a grid file is missing after a change of parameters, the array has the new shape and none of its former contents. If the parameters agree but a later file is short or malformed, the files before it have already overwritten their columns.

The last case is the least obvious, so I take it as my main example. The array has two cells per axis, width 1, all symmetries set, and every value is 5. The directory describes the same grid filled with 7, but `ix0_iy1.tmp` lacks its last value. Today the read fails on that file with the "is too short" message. By then `F[0][0][0][0][0][0]` is 7, while `F[0][1][0][1][0][0]` is still 5. With the new code the same message appears, and both elements are still 5.

A second example changes the shape. The same array reads a directory with `NXMAX` 3 whose `ix0_iy0.tmp` is missing. At present the warning is issued, the storage is rebuilt, and the open fails. The caller is left with `NXMAX` equal to 3 and storage that holds none of the fives. Afterwards, `NXMAX` is still 2 and the fives are in place, because the three-cell grid exists only in a local array when the error is raised.

My approach is to read everything into local arrays and touch the object only once nothing can fail any more. A small array `pars`, with no cells, first receives the current counts and widths and then runs `ReadPars`. Copying them first is necessary because a key that is absent from the file must keep the object's present value. I construct `pars` with width 1.0 rather than with the current widths, so that its own construction cannot be refused because of a width someone has set on the object. The comparison then runs between `pars` and the object, with the same fields and the same 1e-10 tolerance, and the warning text stays as it is.

The second local array, `staged`, is constructed from the parameters in `pars`, and the file loops fill `staged.F`. Its loop bounds and sign counts have to come from `staged` too, since the object may still have a different shape. After the last file, the nine parameters are copied over and `F` is swapped, together with `alloc_sym_` and `alloc_n_`. Those two must move with `F`, because storage has to be released with the shape it was built with. When `staged` goes out of scope, it releases the storage that the object held before.

I also considered keeping the present flow and restoring the old state in a catch block. The saved parameters seem to suggest that, but the values would need a backup copy as well, and each new failure path would depend on the restore being correct. Checking all the files before a second pass that stores the values would avoid the extra grid, but every number would be read twice, and a file that changes in between could still break the guarantee.

The price is memory: during a read the old and new grids exist side by side, whereas today a changed shape releases the old one first. The storage is also replaced on every successful read, even when the parameters agree. Code that keeps a pointer into `F` across `ReadArray` would therefore be left with a stale one. I know of no such caller, but this still has to be checked. The header already says that a read may rebuild the storage, so relying on such a pointer is probably unsafe already.

A test should install a throwing handler and try a short grid file, a missing grid file with a different `NXMAX`, and a parameter file with a zero width. After each error it should compare all nine parameters and every value with those from before the call. It should then read an intact directory into the same object, with equal and with different parameters, and check the values. The warning should appear only in the second of those two reads.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/parameter.h"
 #include "numeric/checked_io.h"
@@ -382,38 +383,43 @@
 }
 
 void C3DArray::ReadArray(const char *dirname) {
-  const bool oldsym[3] = {XSYM, YSYM, ZSYM};
-  const int oldn[3] = {NXMAX, NYMAX, NZMAX};
-  const double olddel[3] = {DELX, DELY, DELZ};
+  // A Fatal handler may throw, and the caller may go on with this array. So the directory
+  // is read into local arrays first, and this one changes only after the last value has
+  // been read: a failed read leaves its parameters and values as they were.
   char filename[4096];
   snprintf(filename, sizeof filename, "%s/3Darraypars.dat", dirname);
   if (!std::filesystem::is_regular_file(filename))
     femtokit::Fatal("C3DArray::ReadArray: cannot read file %s\n", filename);
-  ReadPars(filename);
-  if (NXMAX != oldn[0] || NYMAX != oldn[1] || NZMAX != oldn[2] || XSYM != oldsym[0] ||
-      YSYM != oldsym[1] || ZSYM != oldsym[2] || std::fabs(DELX - olddel[0]) > 1e-10 ||
-      std::fabs(DELY - olddel[1]) > 1e-10 || std::fabs(DELZ - olddel[2]) > 1e-10) {
+  // An array without cells takes the parameters. It starts from the current ones, since a
+  // key absent from the file keeps its current value.
+  C3DArray pars(0, 1.0, XSYM, YSYM, ZSYM);
+  pars.NXMAX = NXMAX, pars.NYMAX = NYMAX, pars.NZMAX = NZMAX;
+  pars.DELX = DELX, pars.DELY = DELY, pars.DELZ = DELZ;
+  pars.ReadPars(filename);
+  if (pars.NXMAX != NXMAX || pars.NYMAX != NYMAX || pars.NZMAX != NZMAX || pars.XSYM != XSYM ||
+      pars.YSYM != YSYM || pars.ZSYM != ZSYM || std::fabs(pars.DELX - DELX) > 1e-10 ||
+      std::fabs(pars.DELY - DELY) > 1e-10 || std::fabs(pars.DELZ - DELZ) > 1e-10)
     femtokit::Warn("Warning: In ReadArray parameters have changed, new array being created\n");
-    DeleteArray();
-    CreateArray();
-  }
-
-  const int nsx = XSYM ? 1 : 2, nsy = YSYM ? 1 : 2, nsz = ZSYM ? 1 : 2;
-  for (int ix = 0; ix < NXMAX; ix++) {
-    for (int iy = 0; iy < NYMAX; iy++) {
+
+  // The grid the files are read into.
+  C3DArray staged(pars.NXMAX, pars.DELX, pars.NYMAX, pars.DELY, pars.NZMAX, pars.DELZ, pars.XSYM,
+                  pars.YSYM, pars.ZSYM);
+  const int nsx = staged.XSYM ? 1 : 2, nsy = staged.YSYM ? 1 : 2, nsz = staged.ZSYM ? 1 : 2;
+  for (int ix = 0; ix < staged.NXMAX; ix++) {
+    for (int iy = 0; iy < staged.NYMAX; iy++) {
       const std::string name = GridFileName(dirname, ix, iy);
       FILE *fptr = fopen(name.c_str(), "r");
       if (fptr == nullptr)
         femtokit::Fatal("C3DArray::ReadArray: cannot read file %s\n", name.c_str());
       std::unique_ptr<FILE, int (*)(FILE *)> closer(fptr, fclose);
       int index = 0;
-      for (int iz = 0; iz < NZMAX; iz++) {
+      for (int iz = 0; iz < staged.NZMAX; iz++) {
         for (int isz = 0; isz < nsz; isz++)
           for (int isy = 0; isy < nsy; isy++)
             for (int isx = 0; isx < nsx; isx++) {
               // Whole (not cut at the end of the file) and finite values only.
               const femtokit::NumberStatus status =
-                  femtokit::ReadNumber(fptr, &F[isx][ix][isy][iy][isz][iz]);
+                  femtokit::ReadNumber(fptr, &staged.F[isx][ix][isy][iy][isz][iz]);
               ++index;
               if (status == femtokit::NumberStatus::kEnd)
                 femtokit::Fatal("C3DArray::ReadArray: file %s is too short\n", name.c_str());
@@ -423,4 +429,13 @@
       }
     }
   }
-}
+
+  // Everything has been read: take over the new grid. The previous storage goes to `staged`
+  // together with the shape it was built with, and is released there.
+  XSYM = staged.XSYM, YSYM = staged.YSYM, ZSYM = staged.ZSYM;
+  DELX = staged.DELX, DELY = staged.DELY, DELZ = staged.DELZ;
+  NXMAX = staged.NXMAX, NYMAX = staged.NYMAX, NZMAX = staged.NZMAX;
+  std::swap(F, staged.F);
+  std::swap(alloc_sym_, staged.alloc_sym_);
+  std::swap(alloc_n_, staged.alloc_n_);
+}
